Double settings do not reliably survive being saved and loaded. Save writes them with only about six significant digits, so 1234567.5 comes back as 1234570 after a restart. An infinite or NaN value is also written as it stands, and Load accepts a non-finite value from the settings file.

A finite double, and its default, should be saved so that the text reads back as the same number. Text that is already exact should stay as it is. Where the value is infinite or NaN, the item's default should be used, both in the saved file and on loading.

The double branch of Save passes both `*m_pDouble` and `m_dDefault` to TinyXML's `SetDoubleAttribute` and leaves the formatting to the library. TinyXML 2.6 prints a double through `%g`, which keeps six significant digits. A double can need up to 17 significant digits to be identified uniquely, so the XML text is often only an approximation of the number the program held.

Take a target that holds 1234567.5. Under the present lines the "value" attribute becomes `1.23457e+06`, and parsing that gives 1234570, which is 2.5 away from the setting. A smaller value such as 0.1234567 is written as `0.123457`. The error does not grow with each save, because the rounded number prints the same way again, but the first save already loses what the user set and nothing signals it.

The second weakness concerns infinity and NaN. Save prints them like any other double, and the double branch of Load assigns whatever `GetDouble` returns. Depending on how the persister parses text, which probably ends in a C library conversion, such an entry can come back as infinity or NaN. A single bad calculation before a save could then stay in the settings across restarts, although the item holds a perfectly good default in `m_dDefault`.

For precision, the simplest fix would be to print everything with 17 digits. That is exact, but it turns 0.1 into `0.10000000000000001`, which is unpleasant in a file that people may open, and it rewrites the text of entries that were never wrong. I prefer to let `SetDoubleAttribute` write first, and then check whether the attribute reads back as the same double. Only when it does not do I replace the text. A value such as 0.5 therefore keeps the text that TinyXML gives it today.

When the short text is not exact, I try 15, 16 and then 17 significant digits and stop at the first text that reads back exactly. These limits are `digits10` and `max_digits10` from `std::numeric_limits<double>`. With 1234567.5 the first attempt already gives `1234567.5`. The sum of 0.1 and 0.2 is a harder case: TinyXML's `0.3` reads back as a neighbouring double, 15 and 16 digits also print `0.3`, and 17 digits print `0.30000000000000004`, which is exact. Since 17 digits are sufficient for any finite double, the loop needs no failure path.

The check uses `QueryDoubleAttribute` on the element that is being built, so it tests the actual attribute text with the library's own parser. The replacement text is printed with `std::snprintf`, which follows the same C locale as the library's printing and parsing. I do not want to force a decimal point here. If the process runs with a decimal comma, a different separator for the long values alone would make the file inconsistent, and I would have to check first how the persister parses numbers.

For the non-finite case, one small helper returns the value when it is finite and the default otherwise. Load applies it to the result of `GetDouble`, and Save applies it to the target before writing. Doing it only in Load would protect the program, but it would leave `nan` or `inf` in the file for any other reader. Doing it only in Save would not help with a file that already contains such text. With a default of 1.5 and a target holding NaN, the "value" attribute is `nan` or similar today, and becomes `1.5`.

Save is const and should not repair the running program's state, so the target keeps its NaN until something else sets it or Load runs. A default that is itself infinite or NaN is a separate corner. The helper then returns that default, and the writer leaves TinyXML's own text in place, because comparing a NaN with itself would never succeed and more digits would not help. Such an item gets its own default back in place of a non-finite value, which is the most I can do without inventing a number.

The element keeps the same two attributes, "value" and "Default", in the same order, and both still hold ordinary decimal numbers. Files that were saved earlier load as before, apart from non-finite entries. The "Default" attribute goes through the same writer. Load passes `m_dDefault` from memory rather than reading that attribute, so its rounding does no harm in this class, but the file should not state a default that differs from the real one.

No header has to change, because both helpers work on plain arguments and a `TiXmlElement` and can live in an anonymous namespace. The comment on the double constructor says that doubles are never clamped. That remains true, since there is still no range check, but it should now mention the replacement of non-finite values. The comment at the top of the file gets the same two facts.

Tests should save 1234567.5 and the sum of 0.1 and 0.2, then parse the "value" attribute and compare it with exact equality, because a tolerance would hide the defect. A value such as 0.5 should keep the text that `SetDoubleAttribute` alone produces. A persister stub that returns infinity or NaN should leave the default in the target. Saving a NaN target should write the default as "value" and leave the target untouched. A double default with many digits should be checked through the "Default" attribute as well.

@@ -4,6 +4,9 @@
  * IConfigPersistent, and Save writes it back as one XML element. Both test the pointers in the
  * same order (bool, int, double, string) and act on the first one that is set. The item keeps only
  * the target's address, so the target must outlive it.
+ *
+ * A finite double is written with as many digits as it needs to read back as the same number. An
+ * infinite or NaN double gives way to the item's default, both when loading and in the saved text.
  */
 #include "Common/ConfigItem.h"
 
@@ -11,7 +14,49 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 using SF_SOFT_BASE::CSFStreamConvert;
+
+namespace {
+
+// Infinity and NaN come from a failed calculation or a damaged file, so the default stands in for
+// them. A default that is not finite either is returned as it is.
+double FiniteOrDefault(double value, double def)
+{
+    return std::isfinite(value) ? value : def;
+}
+
+// True when the attribute's present text parses to exactly this value.
+bool ReadsBackAs(const TiXmlElement& element, const char* name, double value)
+{
+    double stored = 0.0;
+    return element.QueryDoubleAttribute(name, &stored) == TIXML_SUCCESS && stored == value;
+}
+
+// TinyXML prints about six significant digits. That text is kept when it is exact; otherwise the
+// digits go up until the text reads back as the same number, which max_digits10 guarantees.
+// Example: 0.5 stays "0.5", while 1234567.5 becomes "1234567.5" instead of "1.23457e+06".
+void SetExactDoubleAttribute(TiXmlElement& element, const char* name, double value)
+{
+    element.SetDoubleAttribute(name, value);
+    // More digits cannot help here, and NaN never compares equal to itself.
+    if (!std::isfinite(value))
+        return;
+    int digits = std::numeric_limits<double>::digits10;
+    while (digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(element, name, value)) {
+        // The longest text has 24 characters: sign, 17 digits, point and a four-character exponent
+        // such as "e+308" with its letter.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        element.SetAttribute(name, text);
+        ++digits;
+    }
+}
+
+} // namespace
 
 // Load's bool branch never reads the scale and range set here; Save writes a fixed Min 0 and Max 1
 // instead.
@@ -26,7 +71,8 @@
 {
 }
 
-// Doubles are never clamped, so scale, min and max keep their zero initializers.
+// Doubles are never clamped, so scale, min and max keep their zero initializers. The default also
+// replaces an infinite or NaN value in Load and in the text that Save writes.
 CConfigItem::CConfigItem(const wchar_t* section, const std::wstring& key, double* target, double def)
     : m_pSection(section), m_strKey(key), m_pDouble(target), m_dDefault(def)
 {
@@ -60,7 +106,8 @@
                 *m_pInt = static_cast<int32_t>(high);
         }
     } else if (m_pDouble) {
-        *m_pDouble = persister->GetDouble(m_pSection, m_strKey.c_str(), m_dDefault, 0);
+        const double stored = persister->GetDouble(m_pSection, m_strKey.c_str(), m_dDefault, 0);
+        *m_pDouble = FiniteOrDefault(stored, m_dDefault);
     } else if (m_pString) {
         *m_pString = persister->GetString(m_pSection, m_strKey.c_str(), m_strDefault, 0, 0);
         // An empty stored string falls back to a non-empty default, so an empty value cannot
@@ -89,8 +136,9 @@
         element.SetAttribute("Max", static_cast<int>(m_nMax));
         element.SetAttribute("Scale", static_cast<int>(m_nScale));
     } else if (m_pDouble) {
-        element.SetDoubleAttribute("value", *m_pDouble);
-        element.SetDoubleAttribute("Default", m_dDefault);
+        // Only the written text falls back to the default; the target keeps its value.
+        SetExactDoubleAttribute(element, "value", FiniteOrDefault(*m_pDouble, m_dDefault));
+        SetExactDoubleAttribute(element, "Default", m_dDefault);
     } else if (m_pString) {
         CSFStreamConvert value(m_pString->c_str(), SF_SOFT_BASE::SF_CP_UTF8);
         CSFStreamConvert def(m_strDefault.c_str(), SF_SOFT_BASE::SF_CP_ACP);
